The direct test of the emission journal checks only which attempts a terminal still has pending. The rest of what the start-up recovery relies on should be pinned too:
- a stage is written only from the stage the caller read, and forbidden moves are refused;
- an authorised note is finished only once its file is written and its DANFCe printed;
- an order's attempts can be read from either terminal, while each terminal resumes its own;
- the sale fields survive being stored in a journal row.

The authorised-sale and two-PDV tests should also check the journal's lists. A regression here could lose or repeat a note.

The journal is what lets the next start finish an emission that a stop interrupted, so its promises matter as much as those of the emitter. The class documents them clearly: Grava moves a row from the stage the caller read, MarcaArquivo and MarcaImpressa record what is done, and Pendentes and AutorizadasSemArquivo list what remains. The test that drives JornalEmissao directly over a bare terminal database covers the list of pending attempts and the index that the query reads, and nothing else. A mistake in one of the other promises would show up there only if it happened to disturb that list.

The most serious promise is the one on Grava. It throws ErroNFCe when the move is not allowed, or when the row is no longer in the stage given as `de`. Without that second condition, two runs that both read an attempt as Numerada could both write it, and the later write would replace the signed note that the earlier one is about to send. A test has to show both that the write is refused and that the row keeps its content, because an exception thrown after the update would be no protection.

So I take one attempt inserted as Numerada and write it as Assinada with a key of 44 characters '1' and a small XML text. Then I write it again from Numerada, this time with a key of 44 characters '2' and another text. The second call must throw ErroNFCe, and Le must still give Assinada, the first key and the first text. The present journal test never calls Grava, so this sequence has no expected result there today.

For the moves outside the table I use four pairs: Autorizada to Rejeitada, Autorizada to Contingencia, Contingencia to Assinada, and Rejeitada to Assinada. They are all moves that must never happen, since an authorised or refused note does not become something else, and an offline note is not signed again as a new attempt. In each case the row is really in the stage passed as `de`, so the refusal can come only from the table of moves and not from a stale reading. I read the stage back after each refusal as well.

The second promise concerns when an authorised note is done. The existing table of cases already says that an Autorizada row that is printed but has no file is pending, but it fixes each state at insertion. It never moves a row from one state to another through the marks, and that is what the emission does. I prefer one test that follows a single note through those marks to more rows in the table, because the marks are separate statements that the table never runs.

With concrete values, the note starts as Autorizada with an empty `arquivo` and `impressa` false, and both Pendentes and AutorizadasSemArquivo give its id. After MarcaArquivo with "/NFe/NFCe/202612/nota-nfe.xml", AutorizadasSemArquivo is empty while Pendentes still gives the id, because the DANFCe is not printed. After MarcaImpressa, Pendentes is empty too. After MarcaArquivo with an empty text, which the header defines as not written, both lists give the id again.

That test also needs rows that must stay out of the lists, otherwise an overly wide query would pass. I add a finished authorised note, a Rejeitada attempt that never had a file, and an authorised note without a file that belongs to the other terminal. Only the first note may appear at any step. The Rejeitada row is the interesting one, because an empty `arquivo` alone must not make an attempt look unfinished.

The third promise is about whose attempts are read. DoPedido gives every attempt of an order, whichever terminal wrote it, while Pendentes is restricted to the journal's own terminal. Mixing these up would be harmful in either direction: a terminal that resumes another's attempt competes with it, and an order that hides an attempt could be numbered twice. I write one attempt from each terminal for order 1, expect both journals to give both ids in insertion order, and expect order 2 to have none. Renaming the first journal with DefineTerminal must then switch its pending list to the other attempt.

These cases all need the same two journals over one database and the same minimal attempt, which the pending test builds by hand inside its loop. Copying that into three more tests would hide the values that matter in each one. I therefore share a small struct holding the database and the journals for CAIXA01 and CAIXA02, a function that inserts an attempt, and one that collects ids. The member order matters: the database is declared first, so it is created before the journals and destroyed after them.

A GoogleTest fixture would also work, but TEST_F takes its suite name from the fixture class, and JornalEmissao is already the name of the class under test. A plain struct lets the pending test keep its suite and its name, so any filter that selects it still does. Inside that test I bind the struct's members to the names `banco`, `jornal` and `outro`, which leaves the table of cases and the check of the query plan as they are. Its loop still inserts each case once for each terminal and compares the same list of ids.

The sale fields are the fourth part. VoltamComoForam sends a DadosVenda through SerializaDadosVenda and LeDadosVenda, so it proves the text format, but a recovery reads those fields from a stored row. The customer name "JOÃO\\DA=SILVA\nSEGUNDA LINHA" carries an accent, a backslash, an equals sign and a line break, which makes it a good value to pass through the database as well. I run the same expectations on both paths, with a trace naming the one that failed. The check on a default DadosVenda remains.

Two tests of the whole emission can state more at little cost. After an authorised and printed sale, the journal row should name the file found on disk, and both the list of missing files and the list of pending attempts should be empty. I compare only the file name, since how the folder is spelled in the row is not something this test needs to decide. An empty result from RecuperaEmissoes says that no sale was touched, whereas the lists say directly that nothing is owed.

In the test of two PDVs, the start of PDV 2 must not touch the attempt that PDV 1 left as Numerada. The test already checks the stage after that start. I add that PDV 2 has nothing pending and that PDV 1 still has exactly that attempt, compared by id. This ties the isolation to the list that the recovery reads, and it comes before PDV 1 resumes.

I limit the expectations to what the journal's interface and the existing checks state. For example, I do not claim which attempt PorChave picks when several hold one key, because its description does not settle that. I also commit the first signed write before trying the stale one, so the check that the row survived does not depend on what happens to an open transaction. Nothing in the program has to change: these cases describe behaviour that the emitter already relies on.

@@ -1,16 +1,20 @@
 // The NFC-e of a paid sale issued against the tax-authority double: authorised,
 // offline, refused, a number another note holds, and the answer that never
 // comes (time-out, HTTP 500, refused connection) resolved by the consultation
-// at the next start.
+// at the next start. The emission journal by itself: the stages it lets a run
+// write, its file and print marks, and the attempts each terminal resumes.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "ConferenciaNota.h"
 #include "EmissaoTeste.h"
 #include "dfe-test-support/SampleNfce.h"
+#include "nfce/emissao/JornalEmissao.h"
 #include "nfce/emissao/PastasNFCe.h"
 #include "nfce/emissao/XmlDoJornal.h"
 #include "platform/db/Generators.h"
@@ -60,6 +64,10 @@
   EXPECT_EQ(reg->etapa, EtapaEmissao::Autorizada);
   EXPECT_TRUE(reg->impressa);
   EXPECT_EQ(reg->xml, xml);  // the journal gives back the very nfeProc the file holds
+  // The row names that file, and the journal has nothing left to do for the note.
+  EXPECT_EQ(std::filesystem::path(reg->arquivo).filename(), arquivos[0].filename());
+  EXPECT_TRUE(Emissor().Jornal().AutorizadasSemArquivo().empty());
+  EXPECT_TRUE(Emissor().Jornal().Pendentes().empty());
   EXPECT_TRUE(Emissor().RecuperaEmissoes().empty());
   EXPECT_EQ(ConfereNota(pedido), "");
 }
@@ -478,6 +486,11 @@
   auto emissor2 = NovoEmissor(Db(), *pdk, numeracao2, relator, config, impressoes);
   emissor2->DefineTerminal(TerminalDoPDV(2));
   EXPECT_TRUE(emissor2->RecuperaEmissoes().empty());
+  // The interrupted attempt is still PDV 1's to finish, and PDV 2 has none.
+  EXPECT_TRUE(emissor2->Jornal().Pendentes().empty());
+  const auto pendentes1 = emissor1->Jornal().Pendentes();
+  ASSERT_EQ(pendentes1.size(), 1u);
+  EXPECT_EQ(pendentes1[0].id, tentativas[0].id);
   EXPECT_EQ(emissor2->Jornal().DoPedido(pedido)[0].etapa, EtapaEmissao::Numerada);
   {
     db::Query q(Db());
@@ -620,12 +633,112 @@
   EXPECT_FALSE(EtapaPorNome("OUTRA"));
 }
 
+// The journals of two terminals over one database.
+struct DoisJornais {
+  std::unique_ptr<dbtest::TestDatabase> banco = dbtest::TestDatabase::Terminal();
+  JornalEmissao jornal{banco->Db(), "CAIXA01"}, outro{banco->Db(), "CAIXA02"};
+};
+
+constexpr const char* kArquivoDaNota = "/NFe/NFCe/202612/nota-nfe.xml";
+
+// An attempt of order 1 written to `jornal` in the stage `etapa` (`arquivo` empty: its note's file never written).
+RegistroEmissao InsereTentativa(JornalEmissao& jornal, EtapaEmissao etapa, const std::string& arquivo = {},
+                                bool impressa = false) {
+  RegistroEmissao r;
+  r.pedido = 1;
+  r.numero = 1;
+  r.etapa = etapa;
+  r.arquivo = arquivo;
+  r.impressa = impressa;
+  jornal.Insere(r);
+  return r;
+}
+
+std::vector<std::int32_t> Ids(const std::vector<RegistroEmissao>& registros) {
+  std::vector<std::int32_t> ids;
+  for (const RegistroEmissao& r : registros) ids.push_back(r.id);
+  return ids;
+}
+
+// A stage is written only from the one the caller read and only along the table of moves: a run whose reading is
+// old and a move out of the table are refused, and the row keeps what it held.
+TEST(JornalEmissao, GravaSoMoveAPartirDaEtapaLida) {
+  DoisJornais d;
+  JornalEmissao& jornal = d.jornal;
+  RegistroEmissao assinada = InsereTentativa(jornal, EtapaEmissao::Numerada);
+  assinada.etapa = EtapaEmissao::Assinada;
+  assinada.chave = std::string(44, '1');
+  assinada.xml = "<NFe>primeira</NFe>";
+  jornal.Grava(assinada, EtapaEmissao::Numerada);
+  d.banco->Db().CommitRetaining();
+  RegistroEmissao atrasada = assinada;  // another run that also read the attempt as numbered
+  atrasada.chave = std::string(44, '2');
+  atrasada.xml = "<NFe>segunda</NFe>";
+  EXPECT_THROW(jornal.Grava(atrasada, EtapaEmissao::Numerada), ErroNFCe);
+  const auto reg = jornal.Le(assinada.id);
+  ASSERT_TRUE(reg);
+  EXPECT_EQ(reg->etapa, EtapaEmissao::Assinada);
+  EXPECT_EQ(reg->chave, assinada.chave);
+  EXPECT_EQ(reg->xml, assinada.xml);
+
+  const std::pair<EtapaEmissao, EtapaEmissao> proibidos[] = {
+      {EtapaEmissao::Autorizada, EtapaEmissao::Rejeitada},
+      {EtapaEmissao::Autorizada, EtapaEmissao::Contingencia},
+      {EtapaEmissao::Contingencia, EtapaEmissao::Assinada},
+      {EtapaEmissao::Rejeitada, EtapaEmissao::Assinada},
+  };
+  for (const auto& [de, para] : proibidos) {
+    SCOPED_TRACE(NomeEtapa(de));
+    RegistroEmissao r = InsereTentativa(jornal, de);
+    r.etapa = para;
+    EXPECT_THROW(jornal.Grava(r, de), ErroNFCe);
+    EXPECT_EQ(jornal.Le(r.id)->etapa, de);
+  }
+}
+
+// An authorised note is done once its file is written and its DANFCe printed; marked as not written again, it is
+// owed its file again.
+TEST(JornalEmissao, AutorizadaTerminaComOArquivoEAImpressao) {
+  DoisJornais d;
+  JornalEmissao& jornal = d.jornal;
+  const std::int32_t id = InsereTentativa(jornal, EtapaEmissao::Autorizada).id;
+  InsereTentativa(jornal, EtapaEmissao::Autorizada, kArquivoDaNota, true);
+  InsereTentativa(jornal, EtapaEmissao::Rejeitada);  // has no file and is owed none
+  InsereTentativa(d.outro, EtapaEmissao::Autorizada);
+  const std::vector<std::int32_t> soEla{id};
+  EXPECT_EQ(Ids(jornal.AutorizadasSemArquivo()), soEla);
+  EXPECT_EQ(Ids(jornal.Pendentes()), soEla);
+  jornal.MarcaArquivo(id, kArquivoDaNota);
+  EXPECT_EQ(jornal.Le(id)->arquivo, kArquivoDaNota);
+  EXPECT_TRUE(jornal.AutorizadasSemArquivo().empty());
+  EXPECT_EQ(Ids(jornal.Pendentes()), soEla) << "its DANFCe is still to print";
+  jornal.MarcaImpressa(id);
+  EXPECT_TRUE(jornal.Pendentes().empty());
+  jornal.MarcaArquivo(id, "");
+  EXPECT_EQ(Ids(jornal.AutorizadasSemArquivo()), soEla);
+  EXPECT_EQ(Ids(jornal.Pendentes()), soEla);
+}
+
+// An order's attempts are read whole, oldest first, from either terminal; each terminal resumes its own.
+TEST(JornalEmissao, OPedidoMostraTodasECadaTerminalRetomaASua) {
+  DoisJornais d;
+  const std::int32_t minha = InsereTentativa(d.jornal, EtapaEmissao::Substituida).id;
+  const std::int32_t alheia = InsereTentativa(d.outro, EtapaEmissao::Numerada).id;
+  const std::vector<std::int32_t> todas{minha, alheia};
+  EXPECT_EQ(Ids(d.jornal.DoPedido(1)), todas);
+  EXPECT_EQ(Ids(d.outro.DoPedido(1)), todas);
+  EXPECT_TRUE(d.jornal.DoPedido(2).empty());
+  EXPECT_EQ(Ids(d.jornal.Pendentes()), std::vector<std::int32_t>{minha});
+  d.jornal.DefineTerminal("CAIXA02");
+  EXPECT_EQ(Ids(d.jornal.Pendentes()), std::vector<std::int32_t>{alheia});
+}
+
 // The start-up recovery finds this terminal's attempts not in a final stage and its notes whose DANFCe is still to
 // print, every stage with its print mark, and reads them through the index whose key stays the same along the
 // emission (the one it replaced took a new key, a page written, at each stage).
 TEST(JornalEmissao, PendentesSaoAsTentativasPorTerminarDesteTerminal) {
-  auto banco = dbtest::TestDatabase::Terminal();
-  JornalEmissao jornal(banco->Db(), "CAIXA01"), outro(banco->Db(), "CAIXA02");
+  DoisJornais d;
+  auto& [banco, jornal, outro] = d;
   struct Caso {
     EtapaEmissao etapa;
     bool impressa, pendente;
@@ -650,21 +763,13 @@
   };
   std::vector<std::int32_t> esperados;
   for (const Caso& c : casos) {
-    RegistroEmissao r;
-    r.pedido = 1;
-    r.numero = 1;
-    r.etapa = c.etapa;
-    r.impressa = c.impressa;
-    if (!c.semArquivo) r.arquivo = "/NFe/NFCe/202612/nota-nfe.xml";
-    jornal.Insere(r);
+    const char* arquivo = c.semArquivo ? "" : kArquivoDaNota;
+    const RegistroEmissao r = InsereTentativa(jornal, c.etapa, arquivo, c.impressa);
     if (c.pendente) esperados.push_back(r.id);
-    RegistroEmissao deOutro = r;
-    outro.Insere(deOutro);  // another terminal's attempt is never this one's
+    InsereTentativa(outro, c.etapa, arquivo, c.impressa);  // another terminal's attempt is never this one's
   }
   banco->Db().CommitRetaining();
-  std::vector<std::int32_t> lidos;
-  for (const RegistroEmissao& r : jornal.Pendentes()) lidos.push_back(r.id);
-  EXPECT_EQ(lidos, esperados);
+  EXPECT_EQ(Ids(jornal.Pendentes()), esperados);
 
   db::Query q(banco->Db());
   q.SQL.Add(std::string("SELECT ID FROM EMISSAO_NFCE WHERE (") + kTentativaPendente + ") = :TERM ORDER BY ID");
@@ -702,14 +807,26 @@
   d.Taxa_Servico = Currency::ParsePlain("1.2345");
   d.EdtNomeVen = "VENDEDOR";
   d.Reimpressao = true;  // a resend interrupted is finished as a resend
-  const DadosVenda l = LeDadosVenda(SerializaDadosVenda(d));
-  EXPECT_EQ(l.numeroPedido, 42);
-  EXPECT_EQ(l.cliente.documento, d.cliente.documento);
-  EXPECT_EQ(l.cliente.nome, d.cliente.nome);
-  EXPECT_TRUE(l.Tem_Tele_Entrega);
-  EXPECT_EQ(l.Taxa_Servico, d.Taxa_Servico);
-  EXPECT_EQ(l.EdtNomeVen, "VENDEDOR");
-  EXPECT_TRUE(l.Reimpressao);
+  // The same fields kept in an attempt's row, where a recovery reads them.
+  DoisJornais jornais;
+  RegistroEmissao reg;
+  reg.pedido = 42;
+  reg.numero = 1;
+  reg.dados = d;
+  jornais.jornal.Insere(reg);
+  const auto guardado = jornais.jornal.Le(reg.id);
+  ASSERT_TRUE(guardado);
+  for (const bool daLinha : {false, true}) {
+    SCOPED_TRACE(daLinha ? "linha do jornal" : "texto");
+    const DadosVenda l = daLinha ? guardado->dados : LeDadosVenda(SerializaDadosVenda(d));
+    EXPECT_EQ(l.numeroPedido, 42);
+    EXPECT_EQ(l.cliente.documento, d.cliente.documento);
+    EXPECT_EQ(l.cliente.nome, d.cliente.nome);
+    EXPECT_TRUE(l.Tem_Tele_Entrega);
+    EXPECT_EQ(l.Taxa_Servico, d.Taxa_Servico);
+    EXPECT_EQ(l.EdtNomeVen, "VENDEDOR");
+    EXPECT_TRUE(l.Reimpressao);
+  }
   EXPECT_FALSE(LeDadosVenda(SerializaDadosVenda(DadosVenda{})).Reimpressao);
 }
 
